The QR code creation test spells out the same kind of QR code file row three times: twice in the starting file and once in the content expected at the end. The two places even write the "ü" of the status differently. The row layout should be stated once, so that a change of format cannot leave them disagreeing. The bytes set up and compared must stay the same.

The test knows the six-column layout of the QR code file in two forms. `kQrCodes` builds its two rows from byte literals around `kAnna.toUtf8()`, with the status written as `g\xc3\xbcltig`. The comparison with `qr.csv` at the end builds a third row as a `QString`, with a plain `gültig`, and converts the whole row with `toUtf8()`. All three rows share the owner, the text "kein Aktualisierungsdatum", the status and the CRLF ending. Only the code, the issue date and the picker vary, and that is hard to see among the separators. The comment above `kQrCodes` even has to explain why the two spellings of the umlaut match.

I want one small function that takes those three varying values and returns the row as UTF-8 bytes. The `QString` form is the better one to keep, because its status is readable and the conversion happens in one place. The escape and its explanation are then no longer needed. Formatting only the two starting rows in a loop would be shorter still, but the expected row would remain a second description of the same layout. The header line stays a literal in `kQrCodes`, since it occurs there once.

The order of initialisation needs some care. `kQrCodes` is a namespace-scope constant, so the function runs before `main()`, and `kCreatedAt` is defined only after `kQrCodes`. The function must therefore not read `kCreatedAt` itself; the issue date and the picker come in as parameters. Reading `kAnna` is safe, because it is an inline constant from an included header and the present initialiser of `kQrCodes` already depends on it.

The bytes do not change. For the code ending in `000000000000` and the date `2024-07-29T08:15:30.123Z`, the present literals give the code, the owner, the date, "kein Aktualisierungsdatum", the status with the bytes `c3 bc` for the ü, the picker and CRLF. The function joins the same fields with the same semicolons, and `toUtf8()` yields the same two bytes for the ü. For a created code `abc`, both forms start with `abc;`, followed by the owner and `2024-09-02T07:45:12.345Z`, and end with the value of `kPicker` and CRLF.

Sharing the function between the setup and the expectation does not make the check circular. The row appended to `qr.csv` is written by the program, while the function belongs to the test and calls none of the program's CSV code. A wrong separator, a missing column or a bare LF from the program still fails the `QCOMPARE`, which goes on comparing the whole file, including the two old rows. No new case is needed, because this comparison already pins down the layout. The rows also keep their order, so the created code is still expected as the third row and as card index 2.

@@ -36,14 +36,22 @@
 namespace {
 
 const QByteArray kHeader = "UUID;Anrede;Vorname;Nachname;Strasse;Hausnummer;Ort;Postleitzahl\r\n";
-// Two codes of the same owner, so the created one must become the third row and card index 2. The
-// \xc3\xbc bytes are the UTF-8 form of ü and match what toUtf8() yields in the comparison at the
-// end.
-const QByteArray kQrCodes = "UUID;Besitzer;Ausgestellt;UseDate;Status;Abholer\r\n"
-                            "0b9e4a2c-7d1f-4e3a-8b6c-000000000000;" + kAnna.toUtf8()
-                            + ";2024-07-29T08:15:30.123Z;kein Aktualisierungsdatum;g\xc3\xbcltig;Ede\r\n"
-                              "0b9e4a2c-7d1f-4e3a-8b6c-000000000001;" + kAnna.toUtf8()
-                            + ";2024-07-30T08:15:30.123Z;kein Aktualisierungsdatum;g\xc3\xbcltig;Ede\r\n";
+
+// One row of the QR code file, as its bytes stand there (UTF-8, ended by CRLF): a valid code of
+// kAnna without an update so far. Both the rows the test starts with and the row it expects for
+// the created code are made here. It runs while kQrCodes is initialised, so it must not read the
+// constants defined further down.
+QByteArray qr_file_row(const QString &code, const QString &issued, const QString &picker)
+{
+    return (code + ';' + kAnna + ';' + issued + ";kein Aktualisierungsdatum;gültig;" + picker
+            + "\r\n").toUtf8();
+}
+
+// Two codes of the same owner, so the created one must become the third row and card index 2.
+const QByteArray kQrCodes =
+        "UUID;Besitzer;Ausgestellt;UseDate;Status;Abholer\r\n"
+        + qr_file_row("0b9e4a2c-7d1f-4e3a-8b6c-000000000000", "2024-07-29T08:15:30.123Z", "Ede")
+        + qr_file_row("0b9e4a2c-7d1f-4e3a-8b6c-000000000001", "2024-07-30T08:15:30.123Z", "Ede");
 // Sent by the scripted answer as createdAt and expected again in the Ausgestellt column of the new
 // row.
 const QString kCreatedAt = "2024-09-02T07:45:12.345Z";
@@ -224,9 +232,7 @@
     QVERIFY(!code.isEmpty());
     // Compares the whole file: the old rows must be unchanged byte for byte, with one row ending
     // in CRLF added after them.
-    QCOMPARE(read_bytes(m_dir->file("qr.csv")),
-             kQrCodes + (code + ';' + kAnna + ';' + kCreatedAt + ";kein Aktualisierungsdatum;gültig;" + kPicker
-                         + "\r\n").toUtf8());
+    QCOMPARE(read_bytes(m_dir->file("qr.csv")), kQrCodes + qr_file_row(code, kCreatedAt, kPicker));
 
     // The new card, last, with the picker's name.
     QRRecycleView *list = m_screen->qr_rv();
